The fixed stream header is a hand-encoded table of 100 bytes. Sample rate, channel count and sample size are packed into hex digits, the block lengths and vendor length are counted by hand, and the marker is spelled out again. The decoding callbacks repeat the channel count, sample size and marker length as bare numbers. A slip in any of these is easy to make and hard to see in review. State the stream's format once in readable form, have the header and the decoding checks follow from it, and make a header of the wrong total size fail to compile. The header bytes and the decoding behaviour must stay exactly as they are.

makeStreamHeader() returns a copy of a literal array, and a reader has to decode that array by hand. The comment above one row says that 20 bits hold 44100 Hz, 3 bits hold the channel count minus one, 5 bits hold the sample size minus one and 36 bits hold the sample count. The row itself says 0x0A, 0xC4, 0x46, 0x70 and four zeros. None of these fields except the last ends on a byte boundary, so nobody can confirm the row without doing the shifts.

The lengths have the same problem. The STREAMINFO block header carries 0x22, the VORBIS_COMMENT block header carries 0x36, and the vendor length is 0x2E. Each is a count that somebody made by hand over data in the same table. The 54 in the second block header depends on the 46 next to it, plus four bytes for the vendor length and four for the number of comments, but nothing in the code connects them.

The array bound gives less protection than it seems to. The table is declared with QFLACIO::StreamHeaderSize elements, so one initialiser too many is a compile error, but one too few is legal C++ and the missing element becomes zero. The result is still 100 bytes long, and sizeof bytes cannot reveal the mistake.

Suppose one byte of the vendor text goes missing. Under the present code the table has 99 initialisers and the compiler appends a zero. The block still announces 54 bytes and the vendor string still announces 46, so the string silently takes in the first byte of the comment count. With the lengths derived from the text, sizeof vendorText becomes 45, the comment block length becomes 53, and the total becomes 99. A static_assert against StreamHeaderSize then stops the build.

The decoding side repeats the same facts. decoderWrite() rejects a frame unless it has 4 channels and 8 bits per sample, and then multiplies the block size by another 4. decoderRead() collects 4 bytes, compares 4 bytes and overwrites 4 bytes. Two different quantities share the digit 4 here, the channel count and the marker length, and only the surrounding code tells them apart.

I therefore want one small set of constants for sample rate, channels, bits per sample and block size, with the marker length taken from QFLACIO::Marker itself. The header is then written field by field from these constants, and the callbacks use the same ones. They go into the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

For the header I prefer a small writer to a table with better comments. Comments would explain the packed row but would not keep it correct. Shift expressions inside the table would also work, but the 36-bit sample count spans the end of one 32-bit word, and the reader would still have to check the shifts. A writer that takes a value and a width in bits matches the way the format is described, so each call corresponds to one field.

Having libFLAC serialise the metadata is not an option. The class exists partly because the library writes its own marker and vendor text, which this format replaces. What the library's header can supply is the vocabulary: the metadata type values, the STREAMINFO length, the length of a block header and the length of the stream marker. Using those names removes more bare numbers without involving the codec.

The packed row is the best check on the writer. 44100 is 0xAC44, so its 20 bits are 0x0AC44. Channels minus one is 3 and bits per sample minus one is 7, which appends 011 and 00111, and the first four bits of the sample count append 0000. Together that is 0x0AC44670, which is the 0x0A, 0xC4, 0x46, 0x70 in the present table, and the other 32 bits of the count give the four zero bytes.

The second block header works out the same way. The last-block flag is 1 and the type for VORBIS_COMMENT is 4 in seven bits, which makes 0x84. The length 54 in 24 bits is 0x00, 0x00, 0x36. The vendor length needs different handling, because Vorbis comment lengths are little-endian while everything else in the header is big-endian. It gets its own function, which emits the low byte first, so 46 becomes 0x2E followed by three zeros.

Two details of the writer need care. Shifting a 64-bit value by 64 or more is undefined, so a single call may cover at most 64 bits, and the 128-bit MD5 field is written as two calls. Whole byte runs may only be appended when no partial byte is pending. That holds for the marker and the vendor text, and an assertion records it. The STREAMINFO fields add up to 272 bits, which is exactly 34 bytes, so the block ends aligned.

The vendor text stays in its present order and spelling, because its bytes are part of the stored format. Only the array around it changes: it now holds the text alone, and its bound comes from the initialisers. That makes sizeof vendorText the single source for both lengths that depend on it.

In decoderRead() I also assert at compile time that m_head is as large as the marker, since the loop fills it up to that length. A stream that ends after two bytes still leaves the loop with m_headSize at 2, skips the comparison and passes those two bytes on, as it does today. In decoderWrite(), a 4608-sample frame with four 8-bit channels still passes on a count of 18432, while a two-channel frame still reports damage and returns 0. The encoder class has its own settings for the same format, and agreement with them still has to be checked by hand.

The behaviour to pin down is byte equality. The program already has a test that compares streamHeader() with an expected byte array, and another that compares an empty file's FLAC stream with streamHeader(). The expected array should stay a literal and not be built from the new constants, because otherwise a wrong constant would change both sides together. The compile-time check covers the total length, while that literal covers the value and order of every field.

@@ -10,27 +10,103 @@
 
 namespace {
 
+// The one stream format there is. The header announces all of it;
+// decoderWrite() insists on the channels and the sample size.
+constexpr int SampleRate = 44100;
+constexpr int Channels = 4;
+constexpr int BitsPerSample = 8;
+constexpr int BlockSize = 4608;
+
+// What libFLAC expects in the place of QFLACIO::Marker.
+constexpr int MarkerSize = int(sizeof QFLACIO::Marker);
+constexpr char FlacMarker[MarkerSize] = { 'f', 'L', 'a', 'C' };
+static_assert(MarkerSize == int(FLAC__STREAM_SYNC_LENGTH),
+              "the marker must be as long as the one it replaces");
+
+// Builds metadata the way FLAC lays it out: fields of any width, highest bit
+// first, packed without gaps.
+class MetadataWriter
+{
+public:
+    explicit MetadataWriter(int expectedSize) { m_bytes.reserve(expectedSize); }
+
+    // The low count bits of value; count is at most 64.
+    void putBits(quint64 value, int count)
+    {
+        while (count-- > 0) {
+            m_partial = (m_partial << 1) | uint((value >> count) & 1);
+            if (++m_partialBits < 8)
+                continue;
+            m_bytes.append(char(m_partial));
+            m_partial = 0;
+            m_partialBits = 0;
+        }
+    }
+
+    // The lengths inside a Vorbis comment, unlike all others, are little-endian.
+    void putLittleEndian32(quint32 value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            putBits(value >> shift, 8);
+    }
+
+    void putBytes(const void *data, int size)
+    {
+        Q_ASSERT(m_partialBits == 0);
+        m_bytes.append(static_cast<const char *>(data), size);
+    }
+
+    void putBlockHeader(FLAC__MetadataType type, bool last, int length)
+    {
+        putBits(last ? 1 : 0, 1);
+        putBits(quint64(type), 7);
+        putBits(quint64(length), 24);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    uint m_partial = 0;
+    int m_partialBits = 0;
+};
+
 QByteArray makeStreamHeader()
 {
-    static const unsigned char bytes[QFLACIO::StreamHeaderSize] = {
-        0x49, 0x44, 0x33, 0x03,
-        // STREAMINFO, not last, 34 bytes
-        0x00, 0x00, 0x00, 0x22,
-        0x12, 0x00, 0x12, 0x00,              // block size 4608 .. 4608
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // frame size unknown .. unknown
-        // 20 bits 44100 Hz, 3 bits channels-1 = 3, 5 bits bps-1 = 7, 36 bits 0 samples
-        0x0A, 0xC4, 0x46, 0x70, 0x00, 0x00, 0x00, 0x00,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // no MD5 signature
-        // VORBIS_COMMENT, last, 54 bytes
-        0x84, 0x00, 0x00, 0x36,
-        0x2E, 0x00, 0x00, 0x00,              // vendor length 46, little-endian
+    static const unsigned char vendorText[] = {
         0x21, 0x76, 0x54, 0x49, 0x54, 0x32, 0x20, 0x20, 0x20, 0x16, 0x20, 0x20, 0x20,
         'M', 'P', '3', ' ', 'S', 'a', 'm', 'p', 'l', 'e', ' ',
         'C', 'o', 'm', 'p', 'r', 'e', 's', 's', 'i', 'o', 'n',
         'T', 'P', 'E', '1', 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-        0x00, 0x00, 0x00, 0x00               // no comments
     };
-    return QByteArray(reinterpret_cast<const char *>(bytes), int(sizeof bytes));
+    constexpr int blockHeaderLength = int(FLAC__STREAM_METADATA_HEADER_LENGTH);
+    constexpr int streamInfoLength = int(FLAC__STREAM_METADATA_STREAMINFO_LENGTH);
+    // The vendor length, the vendor text and the number of comments.
+    constexpr int commentLength = 4 + int(sizeof vendorText) + 4;
+    static_assert(MarkerSize + blockHeaderLength + streamInfoLength
+                      + blockHeaderLength + commentLength == QFLACIO::StreamHeaderSize,
+                  "the stream header has a fixed size");
+
+    MetadataWriter header(QFLACIO::StreamHeaderSize);
+    header.putBytes(QFLACIO::Marker, MarkerSize);
+
+    header.putBlockHeader(FLAC__METADATA_TYPE_STREAMINFO, false, streamInfoLength);
+    header.putBits(BlockSize, 16);           // smallest block
+    header.putBits(BlockSize, 16);           // largest block
+    header.putBits(0, 24);                   // smallest frame, unknown
+    header.putBits(0, 24);                   // largest frame, unknown
+    header.putBits(SampleRate, 20);
+    header.putBits(Channels - 1, 3);
+    header.putBits(BitsPerSample - 1, 5);
+    header.putBits(0, 36);                   // number of samples, unknown
+    header.putBits(0, 64);                   // no MD5 signature, 128 bits
+    header.putBits(0, 64);
+
+    header.putBlockHeader(FLAC__METADATA_TYPE_VORBIS_COMMENT, true, commentLength);
+    header.putLittleEndian32(quint32(sizeof vendorText));
+    header.putBytes(vendorText, int(sizeof vendorText));
+    header.putLittleEndian32(0);             // no comments
+    return header.bytes();
 }
 
 } // namespace
@@ -104,8 +180,9 @@
     if (m_headSize < 0) {
         // The marker may arrive in pieces; collect it before handing anything on.
         m_headSize = 0;
-        while (m_headSize < 4) {
-            const int n = m_owner->readStream(m_head + m_headSize, 4 - m_headSize);
+        static_assert(int(sizeof m_head) == MarkerSize, "m_head holds exactly the marker");
+        while (m_headSize < MarkerSize) {
+            const int n = m_owner->readStream(m_head + m_headSize, MarkerSize - m_headSize);
             if (n <= 0) {
                 if (n < 0)
                     m_owner->noteReadFailure();
@@ -113,8 +190,8 @@
             }
             m_headSize += n;
         }
-        if (m_headSize == 4 && std::memcmp(m_head, Marker, 4) == 0)
-            std::memcpy(m_head, "fLaC", 4);
+        if (m_headSize == MarkerSize && std::memcmp(m_head, Marker, sizeof m_head) == 0)
+            std::memcpy(m_head, FlacMarker, sizeof m_head);
     }
 
     int got = 0;
@@ -139,11 +216,11 @@
 {
     // Only four channels of 8 bits carry payload; anything else is not this
     // format, and its channel arrays are not indexed past what it has.
-    if (frame->header.channels != 4 || frame->header.bits_per_sample != 8) {
+    if (frame->header.channels != Channels || frame->header.bits_per_sample != BitsPerSample) {
         m_owner->noteDamage();
         return 0;
     }
-    m_owner->decodedFrame(channels, int(frame->header.blocksize) * 4);
+    m_owner->decodedFrame(channels, int(frame->header.blocksize) * Channels);
     return 0;
 }
 
